The report benchmarks call `AppendPiles` with a single schedule pile only, so nothing times what a schedule normally does: putting many marked, load-checked piles into the book in one call. Joining a schedule's table, with its wider mark column and check columns, is not timed either. Please add timings for appending whole schedules of 100 and 10000 piles to an empty log, with a piles-per-second figure so the two sizes can be compared, and for joining the table of a 10000-pile schedule. Existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`BM_WiderMarkOnLogOf` is the place where these benchmarks deal with a schedule's pile. It builds one `BookPile` by hand, gives it the mark "1-ZH12-东侧", sets `scheduleMark` and a `raCheck` against a load of 9000, and then appends and deletes that single pile in a loop. That answers one narrow question, namely what it costs when one wider pile forces the table to be laid out again. It says nothing about many such piles arriving together.

That second case is the one `AppendPiles` is made for. It takes a vector, gives all the piles one time, and is documented to lay the whole table out again once when a pile needs more room. If that ever turned into a new layout for each pile that widens the table, or into some other cost per pile that grows with the book, a benchmark that passes `{wide}` would not show it. A schedule with marks of several lengths in a single call would have a chance to.

First I need schedule piles in quantity. The four lines that build `wide` already describe the right pile, so I move them into a helper, `SchedulePile(int n)`, and form the mark as "1-", then `PileNumberText(n)`, then "-东侧". A second helper, `SchedulePiles(int count)`, collects piles 1 to `count`. Copying the four lines into each new benchmark would also work, but the copies could drift apart, and then the wider-mark timing and the schedule timings would no longer concern the same kind of pile.

The existing benchmark has to keep measuring the same thing. `PileNumberText` yields "ZH" followed by the number, so `SchedulePile(12)` has the mark "1-ZH12-东侧", exactly the literal that stands there now, with the same load, the same comparison with `kResult.ra` and the same empty margin. The one difference is that `CalculatorPile` receives 12 instead of 1. That number only determines the mark, which is overwritten straight away in both versions. The name and arguments of `BM_WiderMarkOnLogOf` do not change.

`BM_AppendScheduleOf` builds its schedule before the timed loop and appends it to a fresh `ReportLog` in every iteration. With an argument of 100 the marks run from "1-ZH1-东侧" to "1-ZH100-东侧", so the widest mark comes last, which is the awkward order for anything that widens step by step. `SetItemsProcessed` receives the iterations times the argument: 5 iterations at 10000 piles count as 50000 items. The resulting rate per pile should be roughly level between 100 and 10000 if the cost is linear, and a clear drop at 10000 is the sign to look for.

`AppendPiles` takes its vector by value, so each iteration also copies the schedule. I considered wrapping the copy in `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which would weigh on the 100-pile case. The copy is linear in the number of piles and cannot hide a cost that grows faster than that, so I leave it in the timing and say so in the comment.

For joining, I add `BM_JoinScheduleTableOf10000Piles` as a separate benchmark. Giving `BM_JoinBookOf10000Piles` a second argument would be shorter, but Google Benchmark puts the arguments into the reported name, so its existing entries would be renamed and comparison with earlier figures would break. I time only the table form, because that is where a schedule changes the shape of every row through the wider mark column and the check columns. The book is filled once, outside the loop, so only `JoinReportLines` is timed.

No assertion is called for, since these are timings and not tests. What is worth checking is that the program builds, that the old names are still listed, and that the new entries appear with arguments 100 and 10000 for the append and none for the join. Both new benchmarks report in milliseconds, like the neighbouring ones on large books.

@@ -8,6 +8,24 @@
 
 const PileInput kInput = bench::BenchInput();
 const PileResult kResult = std::get<PileResult>(ComputePile(kInput, u'.'));
+
+// Pile n of a schedule, with a load and a mark of the schedule's own: "1-ZH12-东侧".
+BookPile SchedulePile(int n) {
+    BookPile pile = CalculatorPile(n, kInput, kResult, PrecisionMode::Units, u'.');
+    pile.mark = u"1-" + PileNumberText(n) + u"-东侧";
+    pile.scheduleMark = true;
+    pile.raCheck = LoadCheck{9000, kResult.ra, kResult.ra >= 9000, std::nullopt};
+    return pile;
+}
+
+// Piles 1 to count of a schedule; the marks grow wider with their numbers.
+std::vector<BookPile> SchedulePiles(int count) {
+    std::vector<BookPile> piles;
+    for (int n = 1; n <= count; ++n) {
+        piles.push_back(SchedulePile(n));
+    }
+    return piles;
+}
 
 // One append and one deletion on a log that already holds range(0) piles: the cost
 // must not grow with the size of the log.
@@ -29,10 +47,7 @@
 void BM_WiderMarkOnLogOf(benchmark::State& state) {
     ReportLog log;
     bench::FillLog(log, static_cast<int>(state.range(0)));
-    BookPile wide = CalculatorPile(1, kInput, kResult, PrecisionMode::Units, u'.');
-    wide.mark = u"1-ZH12-东侧";
-    wide.scheduleMark = true;
-    wide.raCheck = LoadCheck{9000, kResult.ra, kResult.ra >= 9000, std::nullopt};
+    const BookPile wide = SchedulePile(12);
     for (auto _ : state) {
         log.AppendPiles({wide}, u"2024/3/5 14:07:09");
         log.DeleteLastPile();
@@ -40,6 +55,20 @@
     benchmark::DoNotOptimize(log.PileCount());
 }
 BENCHMARK(BM_WiderMarkOnLogOf)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A schedule of range(0) piles appended to an empty log in one call: the piles per
+// second must not fall with the size of the schedule. The copy of the piles that
+// AppendPiles takes is part of the time.
+void BM_AppendScheduleOf(benchmark::State& state) {
+    const std::vector<BookPile> schedule = SchedulePiles(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ReportLog log;
+        log.AppendPiles(schedule, u"2024/3/5 14:07:09");
+        benchmark::DoNotOptimize(log.PileCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendScheduleOf)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Append10000ThenDeleteAll(benchmark::State& state) {
     for (auto _ : state) {
@@ -66,5 +95,17 @@
     ->Arg(static_cast<int>(ReportDocument::Table))
     ->Unit(benchmark::kMillisecond);
 
+// The table of a schedule's book, its rows longer by the wider marks and the check
+// columns.
+void BM_JoinScheduleTableOf10000Piles(benchmark::State& state) {
+    ReportLog log;
+    log.AppendPiles(SchedulePiles(10000), u"2024/3/5 14:07:09");
+    const Lines& doc = log.Document(ReportDocument::Table);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JoinReportLines(doc));
+    }
+}
+BENCHMARK(BM_JoinScheduleTableOf10000Piles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rokal
